The menu exchange tests cover the master imports only when the user confirms them. Nothing checks that an import cancelled at its file dialog or its confirmation dialog leaves the staff and names masters alone, or that a package of the other master is refused. Overwriting is not tried for the names master, and the cancelling test skips the names export and the unit's file dialogs. A scripted dialog that never opens also goes unnoticed, so its checks silently do not run. Please cover these cases, and make a test fail when a dialog it scripted is not shown.

The exchange commands of the main menu end in one of several ways: the user confirms, the user cancels at the file dialog, the user cancels at the confirmation dialog, or the file is not acceptable. For the master imports, the present fixture has a helper only for the first of these. `confirmImport` always ends with a click on `btnOK`, and its one choice is whether `chkOverwrite` is clicked before that. So nothing here says what a staff or names import does when the answer is no.

That matters because an import writes to the database. A cancelled export that goes wrong leaves a stray file, but a cancelled import that goes wrong changes the master data of a site. The cancelling test has the same lean: it cancels the staff export at both of its steps and the unit load at its confirmation dialog. The names export, the save dialog of the unload and the open dialog of the load are not among its steps.

There is a second weakness underneath. Dialogs are scripted with `modal.thenShow`, which queues a function for the next window. The service counts windows that arrive without a script, but its interface has no count of scripts that no window ever used. Every `EXPECT_` inside such a function is then skipped without a word. For a confirmed import the missing rows would still give it away. For a cancelled one, the expected outcome is that nothing changes, and that is also the outcome when the dialog never opens.

I therefore deal with the scripting first. `expectDialog` wraps `modal.thenShow`: it adds one to `m_dialogsScripted` when a test queues a dialog, and one to `m_dialogsShown` when the queued function actually runs. `TearDown` compares the two numbers. With one comparison in the fixture, each test in this file gets the check without having to remember it.

The alternative is a counter of remaining steps in the scripted modal service itself. That would serve other test programs too, but it changes a shared support class for a need that I have only established here. The wrapper stays inside this fixture, and the dialogs that were scripted directly in the tests go through it as well. Otherwise the cancelled unit load would keep exactly the blind spot I want to close.

To show the difference with values, take the cancelled unit load. Suppose the load command returned right after the file dialog. Under the present lines the project list is unchanged, the current project is still "1" and there is no message, so the test passes although no dialog was cancelled. With the new lines that test has scripted three dialogs, two for the exports and one for the load, and only two have been shown. `TearDown` compares 2 with 3 and fails.

For the cancelled master imports, the database has to differ from the file before the cancel. If the tables still held what was exported, a wrongly completed import would write back the same values and pass unseen. So the new test exports both masters, sets the first staff member's `POST` to "異動", deletes the `EDUC` rows with `KBN` 4, and only then records the rows it expects to keep.

The cancel itself is made as tempting as possible: `cancelImport` clicks `chkOverwrite` before `btnCancel`. If the program ignored the cancel, the staff row would go back from "異動" to the exported `POST`, and the deleted `KBN` 4 rows would reappear. Either difference breaks a comparison. Without the box, a wrongly completed staff import would probably leave the changed `POST` alone, because the existing staff test expects the change to survive an import without overwriting, and the mistake would stay hidden.

The file dialog is the other place to cancel. No path is queued there, so the scripted file service answers with a cancel. I also check that the last request was an open dialog and not a save dialog. For the staff import, the export just before it leaves a save request as the last one, so this check fails if that import command asks for no file at all. `modal.unscripted()` staying at 0 shows that no confirmation dialog follows a cancelled choice.

The refusal case uses the two packages that the program has just written: the names package is offered to the staff import, and the staff package to the names import. The review of a package has a fixed text for this, `kWrongKindMessage`, and the import dialog enables its button only for a file that the database can take. The test therefore looks for that message, expects `btnOK` to be disabled, cancels, and compares both masters with their state before. I look for the message among the texts and do not demand that it is the only one, since the refusal is what I want to pin down and not the exact number of message boxes.

`confirmImport` also becomes stricter about what it sees. Its present comment says that the case without overwriting relies on the box being unchecked when the dialog opens, but nothing verifies it. Now the box must be visible and unchecked before any click, and the caution must be hidden. The review describes the caution as belonging to workers only, so neither master should show it.

The names master is imported today only without overwriting. I add a second import of the same file with the box ticked, at a point where every row already exists, and expect the `KBN`/`PRNM` list to equal the original. This catches an overwriting import that adds matching rows a second time instead of replacing them. It does not show that other columns of `EDUC` are replaced, because the query reads only these two.

The two row queries are now needed in several tests, so `staffRows` and `nameRows` hold them. They still go through `committedColumn`, so each comparison sees only what the program has committed. In the cancelling test, a loop runs both exports through both of their steps and names the action in the failure trace. The file dialogs of the unit are cancelled before `messages.clear()`, so the final check on messages still concerns the cancelled load alone.

One risk remains on the program's side. I take it from the exchange interface that a package of the wrong kind still opens the import dialog, with only cancelling possible, and does not stop at the message. If that were not so, the new comparison in `TearDown` would say so directly. For the new includes, `QCheckBox` and `QPushButton` are needed because the dialog headers only forward-declare them, `ImportReview.h` supplies the refusal text, and `functional` supplies the type that `expectDialog` takes.

@@ -3,6 +3,7 @@
 // current, and that the work folders are empty afterwards.
 
 #include "ExchangeCommands.h"
+#include "ImportReview.h"
 #include "ScriptedMainFormWindows.h"
 #include "SiteFixture.h"
 #include "exchange/QtPackageDialogs.h"
@@ -14,10 +15,14 @@
 #include "UiInput.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <functional>
 
 using sorvik::package::PackageDialogs;
 
@@ -25,7 +30,7 @@
 
 // Runs on the demo site with project 1 current and the program's Qt package dialogs installed for
 // the duration of each test. TearDown restores the previous dialogs and checks that no file is
-// left in the work folders.
+// left in the work folders and that every dialog scripted with expectDialog was shown.
 class MainFormExchangeTest : public DemoSiteFixture
 {
 protected:
@@ -43,6 +48,8 @@
         // once the form is gone.
         form.reset();
         EXPECT_EQ(leftInWorkFolders(), QStringList());
+        // A scripted dialog that never opened would have skipped its checks silently.
+        EXPECT_EQ(m_dialogsShown, m_dialogsScripted);
         PackageDialogs::install(m_previousDialogs);
         DemoSiteFixture::TearDown();
     }
@@ -66,9 +73,58 @@
         return left;
     }
 
+    // The masters as committed. coalesce turns a null POST into empty text, so each staff row
+    // reads NAME/POST.
+    QStringList staffRows() const
+    {
+        return committedColumn("Select NAME||'/'||coalesce(POST, '') from SHOKU order by NAME");
+    }
+    QStringList nameRows() const { return committedColumn("Select KBN||'/'||PRNM from EDUC order by KBN, PRNM"); }
+
+    // Scripts the next dialog as modal.thenShow does, and counts it so that TearDown notices one
+    // that never opened.
+    template<typename Form> void expectDialog(std::function<void(Form &)> work)
+    {
+        ++m_dialogsScripted;
+        modal.thenShow<Form>([this, work = std::move(work)](Form &dialog) {
+            ++m_dialogsShown;
+            work(dialog);
+        });
+    }
+
+    // Writes staff.lzh and names.lzh through the menu.
+    void exportMasters()
+    {
+        fileDialogs.answer(file("staff.lzh"));
+        confirmExport("ファイル種別：職員情報");
+        actions().nmExpShokuin->trigger();
+        fileDialogs.answer(file("names.lzh"));
+        confirmExport("ファイル種別：資格マスタ");
+        actions().nmExpShikaku->trigger();
+    }
+
+    // The overwrite box is ticked first, so an import that ignored the cancel would show in
+    // changed rows too.
+    void cancelImport()
+    {
+        expectDialog<TImportForm>([](TImportForm &dialog) {
+            ClickButton(&dialog, "chkOverwrite");
+            ClickButton(&dialog, "btnCancel");
+        });
+    }
+
+    // The dialog of a file that cannot be imported: cancelling is all it allows.
+    void expectRefusal()
+    {
+        expectDialog<TImportForm>([](TImportForm &dialog) {
+            EXPECT_FALSE(dialog.btnOK->isEnabled());
+            ClickButton(&dialog, "btnCancel");
+        });
+    }
+
     void confirmExport(const QString &kindLine)
     {
-        modal.thenShow<TExportForm>([kindLine](TExportForm &dialog) {
+        expectDialog<TExportForm>([kindLine](TExportForm &dialog) {
             // Only the memo's first line is compared, the one naming the kind of file.
             EXPECT_EQ(dialog.Memo1->toPlainText().section('\n', 0, 0), kindLine);
             ClickButton(&dialog, "btnOK");
@@ -77,10 +133,13 @@
 
     void confirmImport(const QString &caption, bool overwrite)
     {
-        modal.thenShow<TImportForm>([caption, overwrite](TImportForm &dialog) {
+        expectDialog<TImportForm>([caption, overwrite](TImportForm &dialog) {
             EXPECT_EQ(dialog.windowTitle(), caption);
-            // Clicking toggles the box, so the false case relies on it being unchecked when the
-            // dialog opens.
+            // The masters offer the overwrite box; the caution belongs to workers.
+            EXPECT_TRUE(dialog.chkOverwrite->isVisible());
+            EXPECT_FALSE(dialog.lblCaution->isVisible());
+            // Clicking toggles the box, so it must be unchecked when the dialog opens.
+            EXPECT_FALSE(dialog.chkOverwrite->isChecked());
             if (overwrite)
                 ClickButton(&dialog, "chkOverwrite");
             ClickButton(&dialog, "btnOK");
@@ -93,15 +152,16 @@
 private:
     QtPackageDialogs m_dialogs;
     PackageDialogs *m_previousDialogs = nullptr;
+    int m_dialogsScripted = 0;
+    int m_dialogsShown = 0;
 };
 
 }  // namespace
 
 TEST_F(MainFormExchangeTest, StaffExportedFromTheMenuMergeBackWithAndWithoutOverwriting)
 {
-    // coalesce turns a null POST into empty text, so each row compares as NAME/POST. The first
-    // name is the one to change and the last the one to remove.
-    const QStringList staff = committedColumn("Select NAME||'/'||coalesce(POST, '') from SHOKU order by NAME");
+    // The first name is the one to change and the last the one to remove.
+    const QStringList staff = staffRows();
     const QString changed = staff.first().section('/', 0, 0);
     const QString removed = staff.last().section('/', 0, 0);
     open();
@@ -124,19 +184,19 @@
     // Without overwriting, the deleted row comes back, but the changed POST stays "異動": only the
     // missing row is added.
     merged.first() = changed + "/異動";
-    EXPECT_EQ(committedColumn("Select NAME||'/'||coalesce(POST, '') from SHOKU order by NAME"), merged);
+    EXPECT_EQ(staffRows(), merged);
 
     fileDialogs.answer(file("staff.lzh"));
     confirmImport("職員情報取り込み", true);
     actions().nmInpShokuin->trigger();
     // With overwriting, the file's values win and the table equals the exported list again.
-    EXPECT_EQ(committedColumn("Select NAME||'/'||coalesce(POST, '') from SHOKU order by NAME"), staff);
+    EXPECT_EQ(staffRows(), staff);
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(MainFormExchangeTest, TheNamesMasterTravelsThroughTheMenusToo)
 {
-    const QStringList names = committedColumn("Select KBN||'/'||PRNM from EDUC order by KBN, PRNM");
+    const QStringList names = nameRows();
     open();
     fileDialogs.answer(file("names.lzh"));
     confirmExport("ファイル種別：資格マスタ");
@@ -149,7 +209,65 @@
     confirmImport("資格マスタ取り込み", false);
     actions().nmInpShikaku->trigger();
     EXPECT_EQ(fileDialogs.asked().last().request.filterIndex, 3);
-    EXPECT_EQ(committedColumn("Select KBN||'/'||PRNM from EDUC order by KBN, PRNM"), names);
+    EXPECT_EQ(nameRows(), names);
+
+    // Every row exists already: overwriting replaces them and adds none a second time.
+    fileDialogs.answer(file("names.lzh"));
+    confirmImport("資格マスタ取り込み", true);
+    actions().nmInpShikaku->trigger();
+    EXPECT_EQ(nameRows(), names);
+}
+
+TEST_F(MainFormExchangeTest, CancellingAnImportLeavesTheMastersAsTheyWere)
+{
+    const QString changed = staffRows().first().section('/', 0, 0);
+    open();
+    exportMasters();
+
+    // The tables now differ from the files, so an import that went ahead would show.
+    execute({"Update SHOKU set POST = '異動' where NAME = '" + changed + "'", "Delete from EDUC where KBN = 4"});
+    const QStringList staff = staffRows();
+    const QStringList names = nameRows();
+
+    // No file answer is queued, so the open dialogs come back cancelled and no import dialog
+    // opens.
+    actions().nmInpShokuin->trigger();
+    EXPECT_FALSE(fileDialogs.asked().last().save);
+    actions().nmInpShikaku->trigger();
+    EXPECT_FALSE(fileDialogs.asked().last().save);
+    EXPECT_EQ(modal.unscripted(), 0);
+
+    fileDialogs.answer(file("staff.lzh"));
+    cancelImport();
+    actions().nmInpShokuin->trigger();
+    fileDialogs.answer(file("names.lzh"));
+    cancelImport();
+    actions().nmInpShikaku->trigger();
+    EXPECT_EQ(staffRows(), staff);
+    EXPECT_EQ(nameRows(), names);
+}
+
+TEST_F(MainFormExchangeTest, APackageOfTheOtherMasterIsRefused)
+{
+    const QStringList staff = staffRows();
+    const QStringList names = nameRows();
+    open();
+    exportMasters();
+
+    messages.clear();
+    fileDialogs.answer(file("names.lzh"));
+    expectRefusal();
+    actions().nmInpShokuin->trigger();
+    EXPECT_TRUE(messages.texts().contains(sorvik::package::kWrongKindMessage));
+
+    messages.clear();
+    fileDialogs.answer(file("staff.lzh"));
+    expectRefusal();
+    actions().nmInpShikaku->trigger();
+    EXPECT_TRUE(messages.texts().contains(sorvik::package::kWrongKindMessage));
+
+    EXPECT_EQ(staffRows(), staff);
+    EXPECT_EQ(nameRows(), names);
 }
 
 TEST_F(MainFormExchangeTest, AUnitUnloadedFromTheMenuLoadsAsANewCurrentProject)
@@ -172,7 +290,7 @@
     messages.clear();
 
     fileDialogs.answer(file("unit.ldf"));
-    modal.thenShow<TImportForm>([](TImportForm &dialog) {
+    expectDialog<TImportForm>([](TImportForm &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "新しい工事の情報として全て取り込みます");
         EXPECT_FALSE(dialog.chkOverwrite->isVisible());
         EXPECT_FALSE(dialog.lblCaution->isVisible());
@@ -220,15 +338,26 @@
 {
     const QStringList projects = committedColumn("Select distinct KJCD from KOJI order by KJCD");
     open();
-    // No file answer is queued, so the save dialog comes back cancelled and no export dialog
-    // opens.
-    actions().nmExpShokuin->trigger();  // the save dialog cancelled
+    for (QAction *exporting : {actions().nmExpShokuin, actions().nmExpShikaku}) {
+        SCOPED_TRACE(exporting->objectName().toStdString());
+        // No file answer is queued, so the save dialog comes back cancelled and no export dialog
+        // opens.
+        exporting->trigger();
+        EXPECT_TRUE(fileDialogs.asked().last().save);
+        EXPECT_EQ(modal.unscripted(), 0);
+
+        fileDialogs.answer(file("master.lzh"));
+        expectDialog<TExportForm>([](TExportForm &dialog) { ClickButton(&dialog, "btnCancel"); });
+        exporting->trigger();
+        EXPECT_FALSE(QFile::exists(file("master.lzh")));
+    }
+
+    // The unit's save and open dialogs cancelled: no import dialog follows.
+    actions().nmUnload->trigger();
+    EXPECT_TRUE(fileDialogs.asked().last().save);
+    actions().nmLoad->trigger();
+    EXPECT_FALSE(fileDialogs.asked().last().save);
     EXPECT_EQ(modal.unscripted(), 0);
-
-    fileDialogs.answer(file("staff.lzh"));
-    modal.thenShow<TExportForm>([](TExportForm &dialog) { ClickButton(&dialog, "btnCancel"); });
-    actions().nmExpShokuin->trigger();
-    EXPECT_FALSE(QFile::exists(file("staff.lzh")));
 
     fileDialogs.answer(file("unit.ldf"));
     // A unit is written only so there is something to load; the messages from writing it are
@@ -236,7 +365,7 @@
     actions().nmUnload->trigger();
     messages.clear();
     fileDialogs.answer(file("unit.ldf"));
-    modal.thenShow<TImportForm>([](TImportForm &dialog) { ClickButton(&dialog, "btnCancel"); });
+    expectDialog<TImportForm>([](TImportForm &dialog) { ClickButton(&dialog, "btnCancel"); });
     actions().nmLoad->trigger();
     // The cancelled load leaves KOJI as it was, keeps project 1 current and shows no message.
     EXPECT_EQ(committedColumn("Select distinct KJCD from KOJI order by KJCD"), projects);
